Creating a new file fails on a file system that has neither a rename that refuses to replace an existing entry nor hard links, even though the directory is writable and the finished temporary file is already in it. Such a save should succeed, and a file that another program puts under that name first should still be kept. It is acceptable there that the name briefly shows an empty file.

`CreateIn` gives the finished temporary file its real name with `renameat2` and `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack that flag and tries `linkat` instead, which also refuses an occupied name. There is no third way. When `linkat` fails too, its errno replaces the first one, and anything but `EEXIST` goes to `RenameFailed`. A file system without hard links normally answers `EPERM` or `EOPNOTSUPP`, so a new file can never be saved there, although creating files in the directory works.

The simplest remedy is to check that the name is free and then call plain `renameat`. I don't want that, because a file created between the check and the rename would be silently replaced, and `CreateIn` promises only ever to make a new name. Opening with `O_CREAT | O_EXCL` is the one remaining operation that refuses an occupied name and that this file system must support, since a temporary file is normally created in the same way. So I claim the name with an empty file and then rename the temporary file over that claim. Writing the content straight into the claimed file would be shorter, but readers could then see half of it. With the claim they see an empty file for a moment and then the whole one.

Take `renameat2` failing with `EINVAL` and `linkat` with `EPERM`. At present `error` becomes `EPERM`, `RenameFailed` is called and the save is lost. With the claim, `openat` succeeds, `renameat` puts the temporary file in place, `error` is 0, and `CreateIn` flushes the directory and returns true. If another program has created the name first, `openat` fails with `EEXIST`, and the existing branch abandons the temporary file and reports `kChanged`. A `linkat` failure such as `ENOSPC` says nothing about missing hard links, so it is still reported as it is today.

The claim can also be disturbed after it is made. Just before the rename I look at the name again and go on only if it is still the same inode and still empty. Otherwise the helper returns `EEXIST`, so a file that was swapped in or written to by then is kept and the caller gets `kChanged`. A very small window remains between that look and the rename, which I can't close without the missing rename flag. If `renameat` itself fails, the empty file is removed, so that a failed save doesn't leave one behind. A crash between the claim and the rename can leave an empty file under the name, and I accept that on these file systems.

A test has to make `renameat2` fail with `EINVAL` and `linkat` with `EPERM`, probably by interposing both calls. It should pin down that the new file has the full content and that no temporary file remains. A second case should let the name appear before the claim, and check for `kChanged` and untouched content. A third should make `renameat` fail and check that nothing is left under the name.

@@ -159,6 +159,31 @@
     (void)fsync(syncFd);
     close(syncFd);
   }
+}
+
+// Gives the finished temporary file |tempName| of |dirFd| the new name |name| where
+// the file system has neither a rename that refuses to replace nor hard links: an
+// empty file, made only where nothing stands, claims the name and is renamed over.
+// Returns 0, or the errno: EEXIST when the name is, or has become, another's.
+int RenameOverClaim(int dirFd, const std::string& tempName, const std::string& name) {
+  int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat claim;
+  int error = fstat(fd, &claim) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0) {
+    // Looked at once more just before the rename: a file put there since, or
+    // bytes written to the empty one, are someone's to keep.
+    struct stat now;
+    if (fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameInode(now, IdOf(claim)) || now.st_size != 0) {
+      return EEXIST;
+    }
+    if (renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) == 0) return 0;
+    error = errno;
+  }
+  unlinkat(dirFd, name.c_str(), 0);
+  return error;
 }
 
 // Makes the file |name| of |dirFd|, where nothing stood when it was looked at, of
@@ -179,14 +204,24 @@
   if (!FinishTemporary(dirFd, fd, tempName, bytes, &made, failure)) return false;
   if (renameat2(dirFd, tempName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) != 0) {
     int error = errno;
-    // A file system whose rename cannot refuse to replace: a second name can.
+    // A file system whose rename cannot refuse to replace: a second name can, and
+    // where there are no hard links either, a claim of the name.
     if ((error == EINVAL || error == ENOSYS) &&
         linkat(dirFd, tempName.c_str(), dirFd, name.c_str(), 0) == 0) {
       unlinkat(dirFd, tempName.c_str(), 0);
       SyncDirectory(dirFd);
       return true;
     }
-    if (error == EINVAL || error == ENOSYS) error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+      error = errno;
+      if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        error = RenameOverClaim(dirFd, tempName, name);
+      }
+      if (error == 0) {
+        SyncDirectory(dirFd);
+        return true;
+      }
+    }
     if (error == EEXIST) return Abandon(dirFd, -1, tempName, failure, FileStep::kChanged, 0);
     return RenameFailed(dirFd, tempName, error, failure);
   }
